The sphere estimator tests run with all constraint diagonals at zero, so they would still pass if a starting value overwrote a constrained parameter. Cover constrained spheres too: a centre coordinate or radius with a nonzero diagonal keeps its value, while unconstrained ones are estimated.

The library header says that estimators write starting values where the constraint diagonal is exactly 0. The present checks exercise just the free side of that rule. In NoPointsWriteNothing, the matrices go straight from construction, where the diagonals are zero, into EstimateSphere. The parameters stay unwritten there because there are no points, not because anything constrains them. The checks for the centre (1, 2, 3) and radius 5.0 likewise need all four parameters to be written. An estimator that ignored the diagonal would satisfy both, and a fit with a fixed radius would then start from the wrong value.

I want one case that constrains a single parameter at a time. With the four points around (1, 2, 3) and a zero diagonal, parameter 3 becomes 5. With its diagonal at 1.0 it must stay at its marker, 7780, while the three centre coordinates are still written. Looping over all four indices also catches a mix-up between indices, which constraining everything at once would hide.

The second case sets all diagonals to 1e-12 on the same points and expects no parameter to be written. The header says exactly 0, so a tiny weight constrains a parameter just as 1.0 does. A tolerance in the comparison would break that rule, and a weight of 1.0 alone would not reveal it. This case has points, so the estimator has something to write, unlike the empty input.

I compare written(k) rather than the estimated numbers. When a centre coordinate is constrained, the radius could be measured from the solved centre or from the constrained one, and the header does not say which. Neither distance equals the radius marker for these points, so the written check is sound either way. For the same reason I leave m_size1 out of the new cases: what it receives when the radius is constrained still has to be checked. The expectations already in place stay as they are.

@@ -53,6 +53,19 @@
   EXPECT_EQ(r.m_center, P(-1, -1, -1));
 }
 
+TEST(EstimateSphere, AConstrainedParameterKeepsItsValueAndTheOthersAreWritten) {
+  for (int held = 0; held < kSphereParams; ++held) {
+    CFitInput in;
+    in.m_points = {P(6, 2, 3), P(1, 7, 3), P(1, 2, 8), P(1, 2, -2)};
+    CFitResult r;
+    EstimatorMatrices m(kSphereParams);
+    m.SetDiagonal(held, 1.0);
+    in.EstimateSphere(r, m.constraints(), m.params());
+    for (int k = 0; k < kSphereParams; ++k)
+      EXPECT_EQ(m.written(k), k != held) << "held " << held << ", parameter " << k;
+  }
+}
+
 TEST(EstimateSphere, RadiusIsMeasuredToTheFirstPointEvenOffTheSphere) {
   // The first point (-2, 1, 5) is not on the sphere |p| = 5 and is not among A, B, C, D
   // (see the next test), so the centre is exact and the radius is |(-2, 1, 5)| = sqrt(30).
@@ -106,4 +119,15 @@
   for (int k = 0; k < kSphereParams; ++k) EXPECT_FALSE(m.written(k));
 }
 
+TEST(EstimateSphere, EvenATinyDiagonalConstrainsAParameter) {
+  // A parameter is free where its diagonal is exactly 0, not merely close to it.
+  CFitInput in;
+  in.m_points = {P(6, 2, 3), P(1, 7, 3), P(1, 2, 8), P(1, 2, -2)};
+  CFitResult r;
+  EstimatorMatrices m(kSphereParams);
+  m.SetAllDiagonals(1e-12);
+  in.EstimateSphere(r, m.constraints(), m.params());
+  for (int k = 0; k < kSphereParams; ++k) EXPECT_FALSE(m.written(k)) << "parameter " << k;
+}
+
 }  // namespace
